The start-up tests check the refusal of a medium list without Ethernet only for a list holding 802.5 alone. Also cover a longer list without Ethernet, and check that a successful start selects 802.3 when it comes first or last, so a wrong medium index is caught.

When the adapter starts, the stack hands it a list of media, and the adapter must answer the index of the Ethernet entry or refuse to start. The failure table has one case for this: `media()` is set to `{NdisMedium::k802_5}`, and the start must return `NDIS_STATUS_UNSUPPORTED_MEDIA` and leave the matching trace. A list with a single entry says little about the search, because a driver that looks only at the first entry passes it too. The simulated stack offers 802.5 and then 802.3 by default, so any start that leaves the list alone can only show index 1. A driver that always answers 1 would probably go unnoticed.

I cover both outcomes of the search. The refusal belongs in the existing failure table, since that loop already checks the status, the trace and that the stack is not started. The successful starts need a different check, on `selected_medium()`, so they get a small table test of their own. Adding a medium list to the start mode cases would also be possible, but it would mix two unrelated inputs, because the index does not depend on the device mode.

With `{k802_3, k802_5}` the expected index is 0, and with `{kFddi, kWan, k802_3}` it is 2. An adapter that always answers 1 fails both cases, and one that looks only at the first entry fails the second. The stack's recorded index starts at `~0u`, so an expected 0 cannot be met by an index that was never set. In the failure table, `{kFddi, kWan}` must give the same status and trace as the 802.5 list does, which also shows that the search does not accept some other medium at the end of a longer list.

Each successful case needs its own device and stack, because the list has to be set before `Start()`. The stack halts a started adapter when it is destroyed, so the loop needs no explicit halt. I have not seen the adapter's search itself, so I am inferring from the meaning of the returned index that it handles any position. I leave out a list with two 802.3 entries, because nothing here settles which of them should win.

@@ -231,6 +231,11 @@
       {"FAILED TO START DEVICE (Ethernet Medium Type is not supported)\n",
        NDIS_STATUS_UNSUPPORTED_MEDIA,
        [](sim::SimStack& s, sim::SimDevice&) { s.media() = {NdisMedium::k802_5}; }},
+      {"FAILED TO START DEVICE (Ethernet Medium Type is not supported)\n",
+       NDIS_STATUS_UNSUPPORTED_MEDIA,
+       [](sim::SimStack& s, sim::SimDevice&) {
+         s.media() = {NdisMedium::kFddi, NdisMedium::kWan};
+       }},
       {"FAILED TO START DEVICE (Unable to get PDO)\n", NDIS_STATUS_FAILURE,
        [](sim::SimStack& s, sim::SimDevice&) { s.SetNextLower(nullptr); }},
       {"FAILED TO START DEVICE (Unable to detect OS version)\n", NDIS_STATUS_FAILURE,
@@ -253,6 +258,25 @@
   }
   // Thread creation failures are turned off again so later tests can create their threads.
   host::FailThreadCreations(0);
+}
+
+TEST_F(StartupTest, SelectsTheIndexOfTheEthernetMedium) {
+  struct Case {
+    std::vector<NdisMedium> media;
+    uint32_t index;
+  };
+  // The answered index is the position of 802.3 in the offered list, first or last.
+  const Case cases[] = {
+      {{NdisMedium::k802_3, NdisMedium::k802_5}, 0},
+      {{NdisMedium::kFddi, NdisMedium::kWan, NdisMedium::k802_3}, 2},
+  };
+  for (const Case& c : cases) {
+    sim::SimDevice dev;
+    sim::SimStack st(&dev);
+    st.media() = c.media;
+    ASSERT_EQ(st.Start(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(st.selected_medium(), c.index);
+  }
 }
 
 TEST_F(StartupTest, WdmVersionGivesOsLevel) {
